When a catalogue's list gives one file name to two slots that need different pictures, one picture is planned and the later slot shows the wrong size or appearance. The same happens when the name made for an unnamed slot is one that another slot already gives. Each slot that gets a picture should end up with the right one. The first slot to give a name keeps it, and a later slot with a different picture gets a new name in the rewritten list. New names must also avoid files of slots that are left without a picture. Slots with equal pictures may still share a file.

The present code handles one slot at a time. `fillSlot` works out the picture, takes the file name from the entry or makes one with `fileNameFor`, and then adds the picture only if `m_names` does not yet contain the name. The comment there says that slots of the same size may share a file, but nothing checks that the size is the same. `m_names` holds only names, so the second slot with a name is treated as served, whatever picture it needs.

Take a list with two iPhone entries that both give "icon.png", one with size "60x60" at "2x" and one with "60x60" at "3x". The first needs 120 pixels and the second 180. Today the first slot plans "icon.png" at 120 pixels. The second finds the name in `m_names`, adds nothing, and its entry still points to "icon.png". The planning succeeds, yet the catalogue has a 120-pixel picture in a 180-pixel slot.

The second form of the problem involves a name that the code makes itself. Suppose the first entry is universal at 1024 pixels without a file name, and the second is an iPhone entry at 180 pixels that gives "AppIcon.png". `fileNameFor` leaves out both the idiom and the size for the first entry, so it also arrives at "AppIcon.png" and plans it at 1024 pixels. The second entry's own name is then already in the set, and its 180-pixel picture is dropped. If the two entries are swapped, the universal slot gets the 180-pixel picture instead.

Both forms matter because `planCatalogue` is called for catalogues inside a user's project, not only for lists that this code writes. Such lists may have been edited by hand or by other tools, so I cannot assume that their names are consistent. The result is also silent: no failure is returned and no note is made.

A single pass cannot solve this well. When an unnamed slot comes first, a name has to be chosen before the later names are known. I therefore split the work in `fill`. The first loop calls `readSlot` for every entry and collects the slots that get a picture, together with the names they give. The second loop settles the final names, changes the entries and gathers the pictures. By then every name in the list is known.

The measure for sharing should be the whole `PictureRecipe`, not the pixel count. A light and a dark slot of equal size need different pictures, and so does a slot with the mac idiom beside an iOS one. `PictureRecipe` already has a defaulted comparison, and its header says that equal recipes are made once. A hash from file name to recipe, `m_pictureOf`, therefore answers the question directly: the same name with an equal recipe is shared, and the same name with another recipe is a conflict.

I considered returning a failure when two entries contradict each other. That would be simple, but it would stop the planning over a list that the code can put right, and the user would have to repair the JSON by hand. Letting the last slot win would only move the wrong picture to another slot. Giving the later slot a new name fits what already happens to unnamed slots, including the rewritten list.

For a conflict between two given names, the first slot in list order keeps the name. This matches today's outcome for that slot, whose picture is planned under the name already. The later slot's name is cleared in `readSlot`, and from there it is treated exactly like an unnamed one. In the first example, "icon.png" stays at 120 pixels, and the second entry becomes "AppIcon-iphone-180.png" with its own 180-pixel picture.

A new name starts from the same text as before, so I turn `fileNameFor` into `fileStemFor`, which leaves off the ending. `newName` first tries the stem with ".png" and then appends "-2", "-3" and so on until the name is free or belongs to an equal picture. In the second example, "AppIcon.png" keeps its 180 pixels, and the universal slot gets "AppIcon-2.png" at 1024 pixels. Each new name goes into `m_pictureOf` at once, so a later slot cannot take it for something else. The list is finite, so the loop ends.

Slots without a picture need attention too. An entry with an unusable size, or a dark one when there is no dark icon, keeps its entry and may still point to a file. A new name that happens to match would replace that file with an unrelated picture. `readSlot` puts these names into `m_untouched`, and `isInUse` consults them when a new name is made. A given name is not held back by them: if a filled slot and a left-out slot both give "Icon.png", the filled one still writes it as today. `isInUse` looks into `m_pictureOf` first, so an unnamed slot with an equal picture can share that file as well.

The order of results needs care. The picture and the check for a slash or ".." still happen per slot in list order, so the first failure is the same one as before, and it returns before a list or picture reaches the plan. Notes from earlier slots stay, as the comment in `fill` already says. The second loop also runs in list order, so the pictures come out in the order in which their files are first used. `m_names` stays as the record of what is already planned, because `m_pictureOf` is filled during reading and cannot serve that purpose.

A caller can notice a few things in lists with conflicts: the plan has an additional picture, and an existing list is planned again because an entry has changed, even if every entry had a name before. There is also a small side effect of reading. `readSlot` takes the entry by const reference, so looking up a missing key can no longer insert a null value into an object that is written back. Only entries that receive a name are now replaced in the array.

Consistent lists keep their results. Two unnamed iPhone slots, "40x40" at "3x" and "60x60" at "2x", both need 120 pixels. They get equal recipes if appearance and idiom agree, and both end up with "AppIcon-iphone-120.png", planned once. A corrected list is stable as well: on the next run the names no longer conflict, so no entry changes and the list is not rewritten.

A test should pin down both examples with the file names, the recipe sizes and the entries in the planned list. It should also cover a light and a dark slot of equal size that give one name while a dark icon exists, and a slot without a usable size whose file matches a name that would be made. Two slots with equal pictures and one name should still give a single picture without a rewritten list. Finally, planning a corrected list again should leave the list out of the plan.

@@ -6,12 +6,14 @@
 #include "icons/today/ContentsJson.h"
 #include "icons/today/Motifs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +50,11 @@
     return pixels >= 1 && pixels <= storeIconSize ? static_cast<int>(std::lround(pixels)) : 0;
 }
 
-QString fileNameFor(const QJsonObject &image, Appearance appearance, int pixels)
-{
-    // For example, dark, idiom "iphone" at 120 pixels gives "AppIcon-Dark-iphone-120.png".
-    // Universal at the store size gives "AppIcon.png".
+/// The start of a new file name for the slot, to which a number and the ending are added.
+QString fileStemFor(const QJsonObject &image, Appearance appearance, int pixels)
+{
+    // For example, dark, idiom "iphone" at 120 pixels gives "AppIcon-Dark-iphone-120".
+    // Universal at the store size gives "AppIcon".
     QString name = u"AppIcon"_s;
     if (appearance != Appearance::Light)
         name += appearance == Appearance::Dark ? u"-Dark"_s : u"-Tinted"_s;
@@ -60,7 +63,7 @@
         name += u'-' + idiom;
     if (pixels != storeIconSize)
         name += u'-' + QString::number(pixels);
-    return name + u".png"_s;
+    return name;
 }
 
 /// The list that Xcode writes into a new catalogue.
@@ -87,6 +90,15 @@
     return images;
 }
 
+/// A slot that gets a picture.
+struct PicturedSlot
+{
+    qsizetype index = 0; ///< in the list
+    PictureRecipe picture;
+    QString name; ///< the file name that the slot keeps, empty if it needs a new one
+    QString stem; ///< the start of a new file name
+};
+
 /// A catalogue that is added to a plan.
 class Filling
 {
@@ -98,15 +110,28 @@
 
     Outcome fill(QJsonObject list, bool isNew)
     {
-        // Slots are filled in list order. The first failure returns before any list or picture
+        // All slots are read in list order before any new name is made, so that a new name can
+        // avoid every name in the list. The first failure returns before any list or picture
         // reaches the plan, though notes made by earlier slots stay.
         QJsonArray images = list[u"images"_s].toArray();
         for (qsizetype index = 0; index < images.size(); ++index) {
-            QJsonObject image = images[index].toObject();
-            const Outcome filled = fillSlot(image);
-            if (!filled)
-                return filled;
-            images[index] = image;
+            const Outcome read = readSlot(images[index].toObject(), index);
+            if (!read)
+                return read;
+        }
+        for (const PicturedSlot &slot : m_slots) {
+            QString name = slot.name;
+            if (name.isEmpty()) {
+                name = newName(slot);
+                QJsonObject image = images[slot.index].toObject();
+                image[u"filename"_s] = name;
+                images[slot.index] = image;
+                m_listChanged = true;
+            }
+            // Slots with equal pictures may share a file.
+            if (!m_names.contains(name))
+                m_pictures.addPicture(m_folder + u'/' + name, slot.picture);
+            m_names << name;
         }
         list[u"images"_s] = images;
         // An existing list is rewritten only when a slot received a file name.
@@ -118,16 +143,38 @@
     }
 
 private:
-    Outcome fillSlot(QJsonObject &image)
+    /// Whether a new file of this name would replace another picture of the catalogue.
+    bool isInUse(const QString &name, const PictureRecipe &picture) const
+    {
+        const auto found = m_pictureOf.constFind(name);
+        return found != m_pictureOf.constEnd() ? *found != picture : m_untouched.contains(name);
+    }
+
+    /// Makes a file name for the slot and records its picture.
+    QString newName(const PicturedSlot &slot)
+    {
+        // For example, "AppIcon.png", or "AppIcon-2.png" if the first is in use for another picture.
+        QString name = slot.stem + u".png"_s;
+        for (int number = 2; isInUse(name, slot.picture); ++number)
+            name = slot.stem + u'-' + QString::number(number) + u".png"_s;
+        m_pictureOf.insert(name, slot.picture);
+        return name;
+    }
+
+    /// Settles the slot's picture, and whether the slot keeps the file name that the list gives.
+    Outcome readSlot(const QJsonObject &image, qsizetype index)
     {
         const int pixels = pixelsOf(image);
         // A slot with an unusable size keeps its entry and gets no picture.
-        if (pixels == 0)
+        if (pixels == 0) {
+            m_untouched << image[u"filename"_s].toString();
             return Done{};
+        }
         const Appearance appearance = appearanceOf(image);
-        // A dark slot with no dark icon is noted and left without a file.
+        // A dark slot with no dark icon is noted and left without a new file.
         if (appearance == Appearance::Dark && !hasDarkIcon(m_motifs)) {
             m_plan.note(Derivation::DarkLeftOut);
+            m_untouched << image[u"filename"_s].toString();
             return Done{};
         }
         // Slots with the mac idiom take the MacBody motif; all others go through iosPicture, which
@@ -141,15 +188,13 @@
         // A name with a slash or equal to ".." would leave the catalogue folder, so it is refused.
         if (name.contains(u'/') || name == u"..")
             return Failure{FailureCode::LeadsOutside, m_folder + u'/' + name, {}};
-        if (name.isEmpty()) {
-            name = fileNameFor(image, appearance, pixels);
-            image[u"filename"_s] = name;
-            m_listChanged = true;
-        }
-        // Slots of the same size may share a file.
-        if (!m_names.contains(name))
-            m_pictures.addPicture(m_folder + u'/' + name, picture.value());
-        m_names << name;
+        // The first slot with a name decides what the file shows. A later slot that needs another
+        // picture gives the name up.
+        if (m_pictureOf.value(name, picture.value()) != picture.value())
+            name.clear();
+        if (!name.isEmpty())
+            m_pictureOf.insert(name, picture.value());
+        m_slots.push_back({index, picture.value(), name, fileStemFor(image, appearance, pixels)});
         return Done{};
     }
 
@@ -160,6 +205,13 @@
     FilePlan m_pictures;
     // File names already handled in this list, so a shared file is planned once.
     QSet<QString> m_names;
+    // The slots that get a picture, in list order.
+    std::vector<PicturedSlot> m_slots;
+    // What the file of each name shows, for the names that slots keep and for new ones.
+    QHash<QString, PictureRecipe> m_pictureOf;
+    // File names of slots that get no picture. No new name may equal one of them, unless a slot
+    // with an equal picture keeps that name.
+    QSet<QString> m_untouched;
     bool m_listChanged = false;
 };
 
